The unplug tests for archive runs mostly stop once the drive is mounted again and has been inspected. They do not show that the user can then finish the job by archiving to that drive again. Please cover this for a drive detached mid-copy, during a read-back, and as its index page is written. A later run should copy just what the drive lacks and report no errors. It should leave whole copies, each recorded once, with the index page and library backup present. The credits case should also check that nothing is written beneath the dead mount point.

These tests describe what happens when a destination is detached with `umount -l` during a run. The header comment states two duties: the run must not write into the plain folder left at the mount point, and it must not record a copy the drive does not hold. Both concern the interrupted run. What the user does next, which is to plug the drive back in and archive again, is missing from that statement and from the endings of the three tests I want to extend.

The mid-copy test ends by expecting `A.JPG` as the only recorded name and the only `.JPG` name in the root. The read-back test ends with an empty catalog list for the volume and no `.JPG` names at all. The index page test ends with `A.JPG` and the backup present and `Brindlow Index` absent. Each is a correct picture of an unfinished drive, but none shows that the drive can be completed from that state. A stale record, a leftover that blocks a name or a page that is never made up for would only matter in the following run.

The follow-up is the same in all three cases, so I put it into the `RunUnplug` fixture as `expectLaterRunCompletes`. It takes the drive, the options, the items and the number of items the drive still lacks. Writing it out three times would invite the copies to drift apart, and a shared place in `RunFixture.h` would be too wide, since the question belongs to drives that went away and came back.

The helper starts with `renewArchiver()`. The hooks installed for the first run belong to the old engine, and at least one of them detaches the drive, so they must not fire again. A fresh engine also resembles the user starting a new run later. The fixture builds it over the same catalog, which is essential here: the later run has to work from what the interrupted one recorded.

Take the mid-copy test as the first example. At present it finishes with the root holding `A.JPG`, and `B.JPG` and `C.JPG` are never asked for again. With the helper, the same three items go through a second run with `missing` equal to 2. I expect `later.copied` to be 2 and `later.failed` to be 0, with no errors, and the root to hold `A.JPG`, `B.JPG` and `C.JPG`. The count matters because `skipAlreadyArchived` is on by default, so `A.JPG`, which is recorded and present, should be skipped and not copied a second time.

The read-back test is the second example, with nothing on the drive and nothing recorded. There `missing` is 3, and the names go from an empty list to all three. That run was made with removal of the originals switched on, so I turn `deleteOriginalsAfterVerify` off before the follow-up. The helper compares every copy with its source file after the run, and the sources have to be there for that. It also keeps the test away from the Trash, which is not its subject.

For the index page test, repeating the run with only `A.JPG` would leave nothing to copy, and whether a run that skips every item still writes the page is something I would have to check. I avoid relying on it by adding a second source, `B.JPG` of 6000 bytes, so that `missing` is 1 and the run has real work. The first item gets a name, `first`, so that both runs use the very same `MediaItem` and its source file is not written again in between.

The contents are compared with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. One of the files in these tests is 64 MiB, and a failing `EXPECT_EQ` would probably try to print both byte arrays. The file name in the message is enough to know which copy is wrong. The check on names filters for `.JPG`, which would also catch a partial file, because its name is the destination's with `.brindlow-partial` appended, and any second copy under a numbered name.

The catalog is checked separately from the folder. I list the assets for the drive's current UUID, sort their names, since I do not want to depend on the order `assets` returns, and compare them with the items' names. A list comparison also finds an item recorded twice, which a mere lookup of each name would miss. An ext4 image keeps its identity through `mountAgain`, so records from both runs fall under one UUID.

The helper also looks at how the drive was finished. The library backup must be at the mount point, and the existence of `Brindlow Index` must equal `options.writeDriveIndex`. That option defaults to true, and the index page test sets it explicitly, so the page is expected in all three cases. In the index page test this turns the present `EXPECT_FALSE` into the first half of a pair: the page is absent after the detachment and present after the next run.

The credits case needs something different. After its run it checks `failed` and `copied` and goes straight to unmounting, so a file written into the plain folder at the mount point would go unseen once the drive covers that folder again. I add the directory listing before `drive.unmount()`, at a moment when it shows the computer's disk. I do not use the helper there, because a copy that carries credits does not have its source's bytes, and the comparison would be wrong for it.

No program code has to change for this. The existing expectations stay, and the follow-up runs come after them, so a failure in the interrupted run is still reported on its own terms. The header comment needs one more clause, since the tests now also state what a later run owes the user. The cost is a second copy of the large file in two of the tests, which seems acceptable for covering the step a user actually takes.

@@ -1,6 +1,7 @@
 // The destination detached lazily (umount -l) while a run copies onto it, one item read back and
 // the next written: the mount point becomes a plain, empty folder on the computer's disk, and the
-// run must neither write there nor record a copy the drive does not hold.
+// run must neither write there nor record a copy the drive does not hold. Once the drive is back,
+// a later run completes what the interrupted one left undone.
 #include "RunFixture.h"
 
 #include "media/VolumeInfo.h"
@@ -14,7 +15,43 @@
 
 constexpr qint64 MiB = 1 << 20;
 
-class RunUnplug : public RunTest {};
+class RunUnplug : public RunTest {
+protected:
+    // Archives `items` again, with a fresh engine over the same catalog, onto `drive` mounted again
+    // after it was detached: the run copies the `missing` items the drive does not hold yet, reports
+    // no error, and leaves a finished drive with one whole, once recorded copy of each item.
+    // `items` are in the order of their names, and their copies carry no credits.
+    void expectLaterRunCompletes(const TestDrive& drive, const ArchiveOptions& options,
+                                 const std::vector<MediaItem>& items, int missing) {
+        renewArchiver();
+        const ArchiveProgress later = run(items, options);
+        EXPECT_EQ(later.phase, "Done");
+        EXPECT_EQ(later.copied, missing);
+        EXPECT_EQ(later.failed, 0);
+        EXPECT_TRUE(later.errors.isEmpty()) << later.errors.join('\n').toStdString();
+
+        const QString root = Url::path(options.destinationRoot);
+        QStringList expected;
+        for (const MediaItem& item : items) {
+            expected << item.fileName();
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(readFile(root + '/' + item.fileName()) == readFile(Url::path(item.url)))
+                << "not a whole copy: " << item.fileName();
+        }
+        EXPECT_EQ(names(root).filter(".JPG"), expected) << names(root).join(' ').toStdString();
+
+        const std::optional<VolumeInfo> volume = VolumeInfo::of(drive.url());
+        ASSERT_TRUE(volume);
+        QStringList recorded;
+        for (const CatalogAsset& asset : archiver().catalog().assets(volume->uuid))
+            recorded << asset.fileName;
+        recorded.sort();
+        EXPECT_EQ(recorded, expected) << recorded.join(' ').toStdString();
+
+        EXPECT_TRUE(hasBackup(drive.mountPoint()));
+        EXPECT_EQ(QFileInfo::exists(drive.path("Brindlow Index")), options.writeDriveIndex);
+    }
+};
 
 TEST_F(RunUnplug, ADestinationDetachedMidCopyFailsItsItemsAndRecordsOnlyWhatItHolds) {
     SKIP_WITHOUT_TEST_DRIVES(TestDrives::Kind::Ext4);
@@ -67,6 +104,9 @@
     // B's partial file is removed through its folder, held open since the copy began, which still
     // reaches the detached drive where a name beneath the dead mount point would not.
     EXPECT_EQ(names(root).filter(".JPG"), (QStringList{"A.JPG"})) << names(root).join(' ').toStdString();
+
+    // A later run leaves A as it is and copies B and C.
+    expectLaterRunCompletes(drive, options, items, 2);
 }
 
 TEST_F(RunUnplug, ADestinationDetachedWhileOneItemIsReadBackAndTheNextWrittenFailsBoth) {
@@ -123,6 +163,10 @@
     ASSERT_TRUE(volume);
     EXPECT_TRUE(archiver().catalog().assets(volume->uuid).empty());
     EXPECT_EQ(names(root).filter(".JPG"), QStringList()) << names(root).join(' ').toStdString();
+
+    // A later run copies all three; it keeps the originals, which the copies are compared with.
+    options.deleteOriginalsAfterVerify = false;
+    expectLaterRunCompletes(drive, options, items, 3);
 }
 
 // The drive detached while a large picture is written, its read-back following the writes through
@@ -157,6 +201,9 @@
     ASSERT_TRUE(detached) << "the drive was not detached";
     EXPECT_EQ(done.failed, 1);
     EXPECT_EQ(done.copied, 0);
+    EXPECT_EQ(QDir(drive.mountPoint()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList())
+        << "written beneath the dead mount point";
 
     drive.unmount();
     drive.mountAgain();
@@ -189,13 +236,13 @@
     const QString root = drive.path("Archive");
     ArchiveOptions options = flatInto(root);
     options.writeDriveIndex = true;
+    const MediaItem first = sourceItem("A.JPG", 5000, 1);
 
     bool detached = false;
-    const ArchiveProgress done =
-        archiver().run({sourceItem("A.JPG", 5000, 1)}, options, [&](const ArchiveProgress& p) {
-            if (p.phase == "Writing the drive's index page" && !detached)
-                detached = ::umount2(QFile::encodeName(drive.mountPoint()).constData(), MNT_DETACH) == 0;
-        });
+    const ArchiveProgress done = archiver().run({first}, options, [&](const ArchiveProgress& p) {
+        if (p.phase == "Writing the drive's index page" && !detached)
+            detached = ::umount2(QFile::encodeName(drive.mountPoint()).constData(), MNT_DETACH) == 0;
+    });
     ASSERT_TRUE(detached) << "the drive was not detached";
 
     EXPECT_EQ(done.phase, "Done");
@@ -212,6 +259,9 @@
     EXPECT_TRUE(QFileInfo::exists(root + "/A.JPG"));
     EXPECT_TRUE(hasBackup(drive.mountPoint()));
     EXPECT_FALSE(QFileInfo::exists(drive.path("Brindlow Index")));
+
+    // The next run that brings the drive something new writes the page it missed.
+    expectLaterRunCompletes(drive, options, {first, sourceItem("B.JPG", 6000, 2)}, 1);
 }
 
 } // namespace
